A touchable rectangle on a page can be disabled through the ordinary graphics-item enabled state, but it is painted exactly as when it is enabled. The user sees a live button that does not answer, and a press started from code still gives it the pressed look.

A disabled touchable rectangle should be recognisable at a glance: its colours drained towards grey, its border and caption fainter, and no glow. It should not take on the pressed look, though a release must still be shown. Enabling it brings its look back unchanged. Decorations keep their present painting.

The present `paint` hands `m_look` to `m_glow.paint` and then to `draw::paintRichRect`, and it consults nothing else. `TrichRect` is a `QGraphicsObject` through `PointerItem`, so it already has `setEnabled` and `isEnabled`, and Qt stops delivering mouse events to an item that is disabled. The enabled state therefore changes how the rectangle behaves but not how it looks. A user who touches a disabled button has no hint why nothing happens.

`setPressedLook` has the same blind spot. Its only guard is `isTouchable()`, which depends on `ButtonType` and not on the enabled state. The touch handling calls it with true and false. A press from the finger should not reach a disabled item, but any other code that calls `setPressedLook(true)` on one gets the pressed opacity or the glow.

The cheapest idea is to lower the item's opacity while it is disabled. I reject it because opacity already has a meaning here: without a glow, a press shows as `Alpha2`. A disabled rectangle at reduced opacity would look like one that is being held. It would also compete with the release, which sets the opacity back to `Alpha1`.

The other obvious idea is to write muted colours into `m_look` when the item becomes disabled. The original colours would then have to be kept somewhere for the return, and a script that changes a colour in the meantime would alter the wrong copy. Deriving the muted look at paint time avoids both problems. `m_look` stays as it was set, so enabling needs no restoring. Qt schedules a repaint when the enabled state changes, so I need no extra hook for that.

For the colours I use two steps. Each channel keeps a quarter of its distance from the colour's `qGray` value, which removes most of the hue but leaves the lightness about where it was. That alone does nothing for a white rectangle with a black caption, because both colours are already grey. The border and the caption therefore also move halfway towards the fill, and for a gradient towards the colour midway between its two ends, since the caption is centred.

Take a fill of 0xFF2060E0 with a white caption, 0xFFFFFFFF. Today both are painted as they stand, whether the rectangle is enabled or not. The fill's grey value is 94, so its disabled form is 0xFF4F5E7E. The white caption stays white in the first step and then meets that fill halfway, which gives 0xFFA7AEBE. The button turns slate grey with a dim caption that can still be read.

Take a white rectangle with a black border, 0xFF000000. Today the border stays black when the item is disabled. With the muted look the fill remains white and the border becomes 0xFF7F7F7F. A purely grey fill with neither border nor caption does not change, and I accept that: it carries no label to be misread, and moving every fill towards a fixed grey would only shift the unchanged case to another colour.

Alpha needs some care. A border or caption colour with alpha 0 must not become visible, so blending towards the fill keeps the alpha of the border or caption colour. When the fill itself is fully transparent, its red, green and blue values mean nothing, and blending towards them would darken a white caption for no reason. In that case I halve the alpha of the border or caption colour instead. This relies on the painter honouring alpha in those colours, which it probably does, but it is worth checking.

The glow is simply not painted for a disabled rectangle, because it signals a rectangle that is live or held. The cached halo is not touched, so it is ready when the item is enabled again. `boundingRect` continues to take its margin from `m_look`, so the painted area does not depend on the enabled state and no geometry change has to be announced. I record that in the comment there, since a later reader might be tempted to shrink the bounds.

In `setPressedLook` only the press is refused when the item is disabled; the release passes. If a button is disabled while it is held without a glow, its opacity is at the pressed value, and ignoring the release would leave it there after it is enabled again. When the grab is taken away, `PointerItem` is documented to report a leave, and the touch handling probably turns that into `setPressedLook(false)`. That path still has to be checked.

The muted look applies only when `isTouchable()` is true. A decoration can never be pressed, so being disabled tells the user nothing about it, and greying it would spoil the page for no gain. One point needs checking outside this code: if the page builder disables the page colour rectangle to keep touches away from it, and leaves it touchable by type, that rectangle would now be muted. Likewise, an object that is reused for another element has to be enabled again by whoever reuses it, which it already needs in order to receive presses.

A test should paint a touchable rectangle into a `QImage` before disabling it, while it is disabled and after enabling it again. The first and last images must be equal, and the middle one should show the fill and border values worked out above. `look()` should hold the same colours throughout. The same steps with `ButtonType` at -1 should give three equal images. For presses, `setPressedLook(true)` on a disabled rectangle without a glow should leave its opacity alone, while a rectangle that is pressed, then disabled, then released should return to `Alpha1`.

@@ -3,7 +3,8 @@
  * edits the copy and hands it to setLook, which announces a geometry change when the size or glow
  * margin changes, then repaints. SetRichRectAttr loads the look, type, opacities and actions from
  * a page element. Whether the rectangle is touchable decides if it takes the left button, and a
- * press shows either the second opacity or the glow.
+ * press shows either the second opacity or the glow. A touchable rectangle that is disabled is
+ * painted in muted colours without its glow; the look itself stays as it was set.
  */
 #include "TrichRect.h"
 
@@ -16,6 +17,7 @@
 #include "page/RichElements.h"
 
 #include <QPainter>
+#include <QRgb>
 
 #include <optional>
 
@@ -25,6 +27,47 @@
 void setGradient(draw::RichRectLook &look, QRgb from, QRgb to) {
     look.fillColour = from;
     look.gradientEnd = to;
+}
+
+// The colour midway between two others, alpha included.
+QRgb halfway(QRgb a, QRgb b) {
+    return qRgba((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2,
+                 (qAlpha(a) + qAlpha(b)) / 2);
+}
+
+// The colour with most of its hue gone: each channel keeps a quarter of its distance from the
+// colour's grey value. Alpha stays.
+QRgb muted(QRgb colour) {
+    const int grey = qGray(colour);
+    const auto channel = [grey](int value) { return grey + (value - grey) / 4; };
+    return qRgba(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)),
+                 qAlpha(colour));
+}
+
+// A border or caption colour brought halfway to the fill behind it. Its alpha stays, so that an
+// invisible border does not appear.
+QRgb faded(QRgb ink, QRgb behind) {
+    // A fully transparent fill has no colour to move towards; the ink gets thinner instead.
+    if (qAlpha(behind) == 0)
+        return qRgba(qRed(ink), qGreen(ink), qBlue(ink), qAlpha(ink) / 2);
+    const QRgb mixed = halfway(ink, behind);
+    return qRgba(qRed(mixed), qGreen(mixed), qBlue(mixed), qAlpha(ink));
+}
+
+// The colours a disabled rectangle is painted in. Muting alone would not show on a white
+// rectangle with a black caption, so the border and the caption fade into the fill as well.
+draw::RichRectLook disabledLook(const draw::RichRectLook &look) {
+    draw::RichRectLook shown = look;
+    shown.fillColour = muted(look.fillColour);
+    QRgb behind = shown.fillColour;
+    if (look.gradientEnd) {
+        const QRgb end = muted(*look.gradientEnd);
+        shown.gradientEnd = end;
+        behind = halfway(shown.fillColour, end);
+    }
+    shown.borderColour = faded(muted(look.borderColour), behind);
+    shown.caption.colour = faded(muted(look.caption.colour), behind);
+    return shown;
 }
 
 } // namespace
@@ -131,6 +174,10 @@
 void TrichRect::setPressedLook(bool pressed) {
     if (!isTouchable())
         return;
+    // A disabled rectangle takes no press. A release still passes, so that one disabled while it
+    // is held does not keep the pressed look.
+    if (pressed && !isEnabled())
+        return;
     // Without a glow, a press shows by opacity: Alpha2 while pressed, Alpha1 after. With a glow,
     // the glow is on while pressed, and always for type 0.
     if (m_look.glowWidth <= 0) {
@@ -144,7 +191,8 @@
 
 QRectF TrichRect::boundingRect() const {
     // The bounds grow by the glow margin on each side while shape() keeps the bare rectangle, so
-    // the glow is painted but does not take presses.
+    // the glow is painted but does not take presses. The margin stays while a disabled rectangle
+    // leaves its glow out, so enabling and disabling change no geometry.
     const qreal margin = draw::glowMargin(m_look);
     return QRectF(QPointF(0, 0), m_look.size).adjusted(-margin, -margin, margin, margin);
 }
@@ -156,6 +204,12 @@
 }
 
 void TrichRect::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
+    // Only the painted copy is muted, so enabling the rectangle brings its own colours back. A
+    // decoration cannot be pressed anyway and keeps its colours.
+    if (isTouchable() && !isEnabled()) {
+        draw::paintRichRect(*painter, disabledLook(m_look));
+        return;
+    }
     m_glow.paint(*painter, m_look);
     draw::paintRichRect(*painter, m_look);
 }
